The probe cannot show whether input reaches a window. Its window ignores the left button, pointer moves, the pointer leaving and assistive technology's actions, and it offers a screen reader no items. An end-to-end driver therefore has nothing to check beyond what is painted.

Please add a probe mode whose window offers a few items, some with a default action, and prints a line on standard output as each such event or close request arrives. `--describe` on that mode should print the items, their places and the window's description. What existing modes do must stay the same.

The probe exists so that a driver can test the toolkit's widget-set boundary from outside, through a real window. Today that works in one direction only. `ProbeWindow` forwards `Paint` to a function the mode supplies, but `MouseDown`, `MouseMove`, `MouseUp`, `MouseLeave` and `AccessibleAction` have empty bodies, and `CloseRequested` only calls `ws::QuitLoop`. A driver that clicks in the window or asks for an item's default action gets no sign that the call arrived.

The accessibility side has a second gap. `ProbeWindow` has methods to create, show and invalidate its window, but none that hands the widget set a list of items or a description. `AccessibleAction` takes an index into the last `SetAccessibleItems` list, so without a list there is no item for a screen reader to act on. Filling in the empty bodies alone would therefore leave that callback untestable.

I want one mode that covers both. Its window publishes a small fixed set of items and writes a line for each callback it receives, apart from `Paint`. Input and actions belong together here because both arrive from the message loop through the same `WindowEvents` interface, and a driver can try both in one run.

The reporting belongs in `ProbeWindow`, as an optional function beside the paint function. A second `WindowEvents` class for this mode would have to repeat the window's creation, destruction and paint forwarding, and `Probe` keeps its windows as `ProbeWindow` objects anyway. With an optional `ReportFn`, a window that has none set does what it does now: `Report` finds `report_` empty and returns, and `CloseRequested` still ends the loop.

The line formats should be trivial to parse: `down X,Y`, `move X,Y`, `up X,Y`, `leave`, `action INDEX` and `close`. I keep the index for actions because it is exactly what the boundary delivers. Translating it to a name inside the window would hide an index that lies outside the list. The driver can look the name up in the description of the items.

Take a click at client (200, 120). Under the present lines `MouseDown(200, 120)` and `MouseUp(200, 120)` run empty bodies, and standard output stays empty. In the new mode they print `down 200,120` and `up 200,120`. The point lies inside the fourth item, whose bounds are 170,110,310,150. No `action` line follows from the click, because the mode reports the raw callbacks and does not route clicks to items. A default action requested by assistive technology on that same item arrives as `AccessibleAction(3)` and prints `action 3`.

Buffering needs care. A driver reads the output through a pipe while the probe is still running, and standard output to a pipe is normally fully buffered, so the lines would appear only at exit. `PrintReport` therefore flushes after every line. The cost does not matter for a test program, even with a stream of `move` lines.

The choice of items matters more than their number. Role and default action are separate fields of `ws::AccessibleItem`, so I want a picture without an action, a picture with one, and two buttons with one each. The two buttons let a test tell a correct index from one that merely points at some button. All four rectangles fit the default client of 320 by 200 and do not overlap, so each point belongs to at most one item.

The driver also has to know where the items are. The probe already has an answer for that problem in `--describe`, but `main` ties it to the literal name `fonts-and-colours`. Copying that condition for a second mode would work, yet the mode table is the better home: a row can carry an optional `describe` function next to `initialize`. `DescribeFontsAndColours` then moves into its row unchanged, and the new mode supplies its own function.

The argument handling in `main` must keep its results. Today `probe fonts-and-colours --describe` prints the table and returns 0, while `probe first-paint-fails --describe` has `argc` 3, finds no mode and returns 2 with the usage text. In the new form the second command does find its row, but its `describe` is null, and the following test of `argc != 2` still sends it to the usage text and exit code 2. A known mode followed by any other extra argument ends there too.

For the new mode, `--describe` prints one line per item, such as `item 3 button second-button 170,110,310,150 action`, with `-` in the last place for an item that has no action. A final line gives the window's description. The item names contain no spaces, so a suite can split these lines on blanks. The description comes last on its own line because it does contain spaces.

The published list, the painting and the printed description should all come from one table. If the rectangles were written separately for each use, a later change to one of them could leave a driver clicking beside the button it sees. The items are published after `Create`, because the calls need the `ws::Window`, and before `Show`, so that a reader finds them as soon as the window is on screen.

One visible side effect remains. The usage message lists every row of `kModes`, so it gains the new mode's name. A suite that compares that whole message would notice, but this probably affects none, since the list is meant to grow with the table. The comment at the top of the program also needs the new `--describe` form, and the comment on `ProbeWindow` has to mention the reports.

A test in the driver should start the mode, read the places from `--describe`, press and release inside `second-button`, and wait for the matching `down` and `up` lines. It should then request the default action of the item with index 1 through the accessibility interface and expect `action 1`. Finally it should close the window and expect `close` and exit code 0. It should wait for particular lines and tolerate others between them, because the system may deliver extra `move` and `leave` calls.

@@ -4,6 +4,7 @@
 //
 //   probe MODE
 //   probe fonts-and-colours --describe     prints the table's rows and places, and exits
+//   probe reports-input --describe         prints the window's items and places, and exits
 //
 // Each mode (kModes, at the end) makes its windows through the widget-set boundary and returns
 // the exit code once they are done with, 0 when its window was closed. A new mode is a
@@ -45,8 +46,11 @@
 constexpr char kErrorUnderWhichPaintsFail[] = "an error shown while the window's paints fail";
 
 using PaintFn = std::function<void(ws::Canvas& canvas, const gfx::Rect& dirty)>;
-
-// A window of the probe, painted by `paint`; closing it ends the message loop.
+using ReportFn = std::function<void(const std::string& line)>;
+
+// A window of the probe, painted by `paint`; closing it ends the message loop. Where ReportTo
+// has set a function, it gets a line for every other call of the widget set:
+//   down X,Y    move X,Y    up X,Y    leave    action INDEX    close
 class ProbeWindow : public ws::WindowEvents {
  public:
   explicit ProbeWindow(PaintFn paint, int width = kClientWidth, int height = kClientHeight)
@@ -63,18 +67,35 @@
     window_ = ws::CreateWindow(wspec, this);
   }
   void Show() { ws::ShowWindow(window_); }
+  void ReportTo(ReportFn report) { report_ = std::move(report); }
+  // What assistive technology is offered; once the window is created.
+  void Publish(std::vector<ws::AccessibleItem> items, const std::string& description) {
+    ws::SetAccessibleItems(window_, std::move(items));
+    ws::SetAccessibleDescription(window_, description);
+  }
   void InvalidateClient() { ws::Invalidate(window_, {0, 0, width_, height_}); }
 
   void Paint(ws::Canvas& canvas, const gfx::Rect& dirty) override { paint_(canvas, dirty); }
-  void MouseDown(int, int) override {}
-  void MouseMove(int, int) override {}
-  void MouseUp(int, int) override {}
-  void MouseLeave() override {}
-  void CloseRequested() override { ws::QuitLoop(); }
-  void AccessibleAction(std::size_t) override {}
+  void MouseDown(int x, int y) override { ReportAt("down", x, y); }
+  void MouseMove(int x, int y) override { ReportAt("move", x, y); }
+  void MouseUp(int x, int y) override { ReportAt("up", x, y); }
+  void MouseLeave() override { Report("leave"); }
+  void CloseRequested() override {
+    Report("close");
+    ws::QuitLoop();
+  }
+  void AccessibleAction(std::size_t item) override { Report("action " + std::to_string(item)); }
 
  private:
+  void Report(const std::string& line) {
+    if (report_) report_(line);
+  }
+  void ReportAt(const std::string& what, int x, int y) {
+    Report(what + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+
   PaintFn paint_;
+  ReportFn report_;  // may be empty
   int width_, height_;
   ws::Window* window_ = nullptr;
 };
@@ -252,6 +273,79 @@
   }
 }
 
+// The items of the reports-input window, in the order they are published: an action's index
+// is the row's. Names have no spaces, for the suites that split the described lines.
+struct InputItem {
+  const char* name;
+  ws::AccessibleRole role;
+  gfx::Rect bounds;
+  bool has_action;
+};
+constexpr InputItem kInputItems[] = {
+    {"picture", ws::AccessibleRole::kImage, {10, 10, 150, 90}, false},
+    {"active-picture", ws::AccessibleRole::kImage, {170, 10, 310, 90}, true},
+    {"first-button", ws::AccessibleRole::kPushButton, {10, 110, 150, 150}, true},
+    {"second-button", ws::AccessibleRole::kPushButton, {170, 110, 310, 150}, true},
+};
+constexpr char kInputDescription[] = "Items that report what reaches them";
+constexpr gfx::Color kInputPictureColor = 0x00336699;
+constexpr int kInputTextInset = 8;  // from a button's left and top edges
+
+void PaintInputItems(ws::Canvas& canvas, const gfx::Rect& dirty) {
+  PaintPlain(canvas, dirty);
+  for (const InputItem& row : kInputItems) {
+    if (row.role == ws::AccessibleRole::kImage) {
+      canvas.FillRect(row.bounds, kInputPictureColor);
+      continue;
+    }
+    canvas.DrawButtonFace(row.bounds, ws::ButtonLook::kNormal);
+    canvas.DrawText(row.bounds.left + kInputTextInset, row.bounds.top + kInputTextInset, row.name,
+                    gfx::Font());
+  }
+}
+
+// Flushed at each line: the driver reads them through a pipe while the probe runs.
+void PrintReport(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The window offers its items to assistive technology, and each input, action and close request
+// that reaches it is printed as a line of ProbeWindow's. The calls are reported as they come: a
+// click on an item is a down and an up, not an action.
+int ReportsInput(Probe& probe) {
+  std::vector<ws::AccessibleItem> items;
+  for (const InputItem& row : kInputItems) {
+    ws::AccessibleItem item;
+    item.role = row.role;
+    item.name = row.name;
+    item.bounds = row.bounds;
+    item.has_action = row.has_action;
+    items.push_back(std::move(item));
+  }
+  ProbeWindow& window = probe.NewWindow(PaintInputItems);
+  window.ReportTo(PrintReport);
+  window.Create();
+  window.Publish(std::move(items), kInputDescription);
+  window.Show();
+  return probe.RunUntilClosed();
+}
+
+// The items, one a line, then what the window says:
+//   item INDEX image|button NAME LEFT,TOP,RIGHT,BOTTOM action|-
+//   description TEXT
+void DescribeInputItems() {
+  int index = 0;
+  for (const InputItem& row : kInputItems) {
+    const gfx::Rect& r = row.bounds;
+    std::printf("item %d %s %s %d,%d,%d,%d %s\n", index,
+                row.role == ws::AccessibleRole::kImage ? "image" : "button", row.name, r.left,
+                r.top, r.right, r.bottom, row.has_action ? "action" : "-");
+    ++index;
+  }
+  std::printf("description %s\n", kInputDescription);
+}
+
 // The window paints, and in that first paint the probe stops answering for good: its only
 // thread sleeps, the window left on the screen, as a program whose loop blocks. The drivers'
 // deadlines are tried against it.
@@ -300,6 +394,7 @@
   const char* name;
   int (*run)(Probe& probe);
   bool initialize = true;  // the application, before the mode runs
+  void (*describe)() = nullptr;  // what --describe prints; null: the mode has no such option
 };
 
 const Mode kModes[] = {
@@ -309,7 +404,8 @@
 #endif
     {"paint-fails-under-box", PaintFailsUnderBox},
     {"load-marker", LoadMarker},
-    {"fonts-and-colours", FontsAndColours},
+    {"fonts-and-colours", FontsAndColours, true, DescribeFontsAndColours},
+    {"reports-input", ReportsInput, true, DescribeInputItems},
     {"error-before-initialize", ErrorBeforeInitialize, false},
     {"stops-answering", StopsAnswering},
 #ifndef _WIN32
@@ -320,15 +416,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "fonts-and-colours") == 0 &&
-      std::strcmp(argv[2], "--describe") == 0) {
-    DescribeFontsAndColours();
-    return 0;
-  }
   const Mode* mode = nullptr;
   for (const Mode& m : kModes)
-    if (argc == 2 && std::strcmp(argv[1], m.name) == 0) mode = &m;
-  if (!mode) {
+    if (argc >= 2 && std::strcmp(argv[1], m.name) == 0) mode = &m;
+  if (mode && mode->describe && argc == 3 && std::strcmp(argv[2], "--describe") == 0) {
+    mode->describe();
+    return 0;
+  }
+  if (!mode || argc != 2) {
     std::fputs("usage: probe MODE, one of:", stderr);
     for (const Mode& m : kModes) std::fprintf(stderr, " %s", m.name);
     std::fputs("\n", stderr);
